The channel edit tests confirm what a paste sends and stores, but not that a confirmed paste emits ChannelsEdited once. They also don't confirm that a declined paste or a refused insert leaves it silent. Cover these cases, because the signal announces a possible change of modified state.

ChannelsEdited is documented as following every command that may have changed the channels or settings, but not Copy, nor a command that stopped at a question or message. The paste over channel 1 is confirmed with Yes, yet the checks after it cover only the box being shown, the command record and the channel text. If Paste forgot to emit, the record would still be CH.MCH.1.PASTE followed by "<row 1>", the text would still be "121.500 THREE", and the test would pass. Whatever listens to the signal would then probably keep showing a stale modified state.

The opposite mistake matters as well. A Paste that emitted before asking, or an Insert that emitted before finding the last channel in use, would announce a change that never happened. An unset IsModified flag does not reveal this, because emitting the signal and setting the radio's flag are separate things. Only a count of the signal can tell the two apart.

For the confirmed paste I add a count to the existing test, since its `edited` spy already exists and the paste has just run. The stopped commands get a test of their own, because both follow the same rule and one spy can watch them in turn. FillLastChannel makes Insert refuse, and copying channel 3 gives Paste something to put on channel 2. The spy starts after Copy, so it sees only the two stopped commands. Each answerer is built just before its command, and its Shown() is asserted first. Without that, a command that returned early without any box would also give a count of 0 and pass for the wrong reason.

With the new checks, a confirmed paste that emits nothing gives 0 where 1 is expected, and one that emits twice gives 2. A paste answered with No must leave the count at 0, and the refused Insert must leave it there too. Checking after each command shows which of the two emitted. The commands themselves need no change, as this is the behaviour their header already promises.

@@ -101,6 +101,8 @@
     // Paste sends its edit and then redraws only the row it changed.
     EXPECT_EQ(Changes(f.radio), (std::vector<std::string>{"CH.MCH.1.PASTE", "<row 1>"}));
     EXPECT_EQ(f.ChannelText(1), "121.500 THREE");
+    // Unlike Copy, Paste may have changed the channels, so it emits ChannelsEdited, once.
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST(ChannelEditCommands, EditMemoryWithoutASelectionOnlySaysSo) {
@@ -196,6 +198,25 @@
     EXPECT_EQ(f.radio.GetPriorityScan(), "ON");
     EXPECT_EQ(f.ChannelText(2), "119.000 TWO");
     EXPECT_FALSE(f.radio.IsModified());
+}
+
+// ChannelsEdited says that the document's modified state may have changed. A declined paste and a
+// refused insert change nothing, so neither may emit it.
+TEST(ChannelEditCommands, ADeclinedPasteAndARefusedInsertReportNoEdit) {
+    Fixture f;
+    FillLastChannel(f.radio); // makes Insert refuse
+    f.host.selected = 3;
+    f.commands.Copy();
+    f.host.selected = 2;
+    QSignalSpy edited(&f.commands, &CChannelEditCommands::ChannelsEdited);
+    BoxAnswerer no(QMessageBox::No);
+    f.commands.Paste();
+    ASSERT_TRUE(no.Shown());
+    EXPECT_EQ(edited.count(), 0);
+    BoxAnswerer ok(QMessageBox::Ok);
+    f.commands.Insert();
+    ASSERT_TRUE(ok.Shown());
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(ChannelEditCommands, DeleteAndInsertSwitchPriorityOffAndRebuildEveryRow) {
